When a step of the repository editor driver cannot be carried out, the test should fail on that step. Today a click on a row that the table does not have still sends a mouse click, and it lands in the middle of the table. If another modal dialog shows instead of the form, or OK leaves the form open, the modal loop keeps running and the test hangs. Clicks on a cell that has no place in the view should fail without clicking, and such dialogs should be closed after a recorded failure. Failures for a missing button or row should also say what is there.

The driver stands in for a user, so its worst fault is to do something that the test did not ask for. The present code does this in two places. Table::click and Table::doubleClick press the mouse even when the cell was not found, and whenFormShows can leave a modal loop running with nobody to end it. In both cases a failure may be recorded, but what follows hides the useful message behind side effects or a stuck run.

The wrong click comes from three harmless-looking facts. Table::cell records a non-fatal failure for a missing identifier and returns the proxy's index for row -1, which is invalid. visualRect of an invalid index is a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and uses the centre of the widget. The press therefore goes to the middle of the viewport, where some other repository's row may well be.

Take a table that shows kuv-extra, kuv-main and kuv-remote, and a click on "kuv-gone" in UseColumn, which is 0. Today the output has "no row kuv-gone", and then whatever cell lies in the middle of the viewport is clicked. That can toggle a check mark or move the selection, and later expectations then fail for reasons unrelated to the typo. With the new code the rect is empty, so no mouse event is sent. The failures read that there is no row kuv-gone, that the rows are the three quoted identifiers, and that column 0 of row kuv-gone cannot be clicked.

I test the rect and not just the index, because an invalid index is not the only way to reach the null point. QTableView also returns an empty rect for a cell whose row or column is hidden, and there the row lookup succeeds, so nothing at all is reported today. One isEmpty check covers both cases. For a missing row this gives two failures, which I accept: the first names the rows that exist, and the second names the column that the click was meant for.

I considered making Table::cell fatal, but a fatal gtest assertion needs a function that returns void, and cell returns an index. Throwing would be worse, since these helpers run inside Qt event handlers. Changing click to return a bool would change the class declaration. A local helper that finds the point and says whether there is one keeps every signature as it is.

doubleClick needs slightly more care than click. It presses first, because a view accepts a double click only on the cell that was pressed, and then it looks the cell up again. If it simply called click and carried on, a missing row would be reported twice over. So it asks for the point itself, stops if there is none, clicks, and asks again before the double click. The second lookup stays because the first click can toggle a check mark, and a sorted table may then move the row. As the helper scrolls each time, the moved row is also brought into view, which the present second lookup does not do. When the cell has not moved and is still in view, the scroll changes nothing.

The other half is whenFormShows. Its timer runs inside the modal loop of whatever opened. If that is not a ConfigDialog, the callback records "the form did not show" and returns, but the dialog that did open is still waiting for an answer. Suppose a double click brings up a message box: today the failure is recorded, the box stays up, and exec never returns to the test. With the new code there is a second failure that gives the box's class name, the box is rejected, and control goes back to the code that opened it.

Closing whatever is modal would be too blunt. The editor may itself be running as a modal dialog, and when no form opens, activeModalWidget can simply return the editor. Closing that would take away the window that the rest of the test drives. I therefore remember which modal widget was active when whenFormShows was called, and only a different one is dismissed. A QPointer holds it because the callback runs later, and a widget destroyed in the meantime must not be confused with a new one at the same address.

The form can also stay open after OK, for instance if the button is disabled or is missing altogether. A missing button crashes today, because the result of button is used without a check, and a disabled one ignores click and leaves the loop running. After OK I ask whether the form is still visible, and if it is, I record a failure and reject it. Reject suits the form better than any forced accept, since it should leave the entry being edited alone. A fill function that has already closed the form is unaffected, because the form is then not visible.

This does rule out a test that expects OK to be refused and the form to stay up. The present comment already says that accepting through OK ends the modal loop, so I treat that as the contract of this helper. It is still worth checking that no test relies on the opposite.

The failure texts grow but keep their present beginnings, so a test that matches "no button OK" or "no row x" as a substring still matches. Listing the button texts helps because a mismatch is often a mnemonic or a small wording difference, and the list shows it at once. The function button still returns nullptr when nothing matches, so callers get the same result as before.

What a test should pin down is the absence of side effects. With gtest's own facility for expecting non-fatal failures, a click on an unknown identifier should leave the current row and the check marks as they were. Another case would open a plain QMessageBox after calling whenFormShows and check that its exec returns. For existing callers whose rows exist and whose form opens, the click point is computed from the same rect as today, and OK is pressed in the same way after the same fill.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -18,33 +21,69 @@
 namespace RepoEditorDriving
 {
 
+namespace
+{
+
+// The names in quotes, for failures that tell what is there instead.
+QString quoted(const QStringList& names)
+{
+    return names.isEmpty() ? QString("none") : QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// Ends the modal loop of a widget that no step of the test is going to answer.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}
+
 // Returns the first descendant push button whose text is exactly text. When none matches, a
 // non-fatal failure is recorded and nullptr is returned.
 QPushButton* button(QWidget* parent, const QString& text)
 {
+    QStringList texts;
     for (QPushButton* b : parent->findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        texts << b->text();
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << ", the buttons are "
+                  << quoted(texts).toStdString();
     return nullptr;
 }
 
 void whenFormShows(std::function<void(QWidget* form)> fill)
 {
+    // A widget that is modal already, as the editor itself may be, is left alone when no form
+    // shows.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
     // The zero-delay timer fires on the next event loop pass, which is the form's own modal loop
     // once the caller opens it. For that reason whenFormShows must be called before the action
     // that opens the form.
-    QTimer::singleShot(0, [fill] {
-        auto* form = qobject_cast<RepoEditor::ConfigDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [fill, before] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<RepoEditor::ConfigDialog*>(modal);
         if (!form) {
             ADD_FAILURE() << "the form did not show";
+            if (modal && modal != before.data()) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " showed instead";
+                dismiss(modal);
+            }
             return;
         }
         fill(form);
         // Accepting through OK ends the modal loop and returns control to the code that opened the
-        // form.
-        button(form, "OK")->click();
+        // form. A form that stays open would keep the test in that loop.
+        if (QPushButton* ok = button(form, "OK"))
+            ok->click();
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the form is still open after OK";
+            dismiss(form);
+        }
     });
 }
 
@@ -81,26 +120,53 @@
 {
     // When the identifier is missing, row is -1 and the returned index is invalid, after a
     // non-fatal failure.
-    const int row = ids().indexOf(id);
-    EXPECT_NE(row, -1) << "no row " << id.toStdString();
+    const QStringList shown = ids();
+    const int row = shown.indexOf(id);
+    EXPECT_NE(row, -1) << "no row " << id.toStdString() << ", the rows are "
+                       << quoted(shown).toStdString();
     return view->sortProxy()->index(row, column);
+}
+
+namespace
+{
+
+// Puts the point at which to click the cell into point. For a missing or hidden cell, a non-fatal
+// failure is recorded and false is returned: the centre of its empty rect is the null point, which
+// QTest takes for the middle of the viewport, where some other cell may be.
+bool findCellPoint(const Table& table, const QString& id, int column, QPoint* point)
+{
+    const QModelIndex ix = table.cell(id, column);
+    // Scrolling first brings the cell into the viewport, so the centre of its rect is a clickable
+    // point.
+    table.view->scrollTo(ix);
+    const QRect rect = table.view->visualRect(ix);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "cannot click column " << column << " of row " << id.toStdString();
+        return false;
+    }
+    *point = rect.center();
+    return true;
+}
+
 }
 
 void Table::click(const QString& id, int column, Qt::KeyboardModifiers modifiers) const
 {
-    const QModelIndex ix = cell(id, column);
-    // Scrolling first brings the cell into the viewport, so the centre of its rect is a clickable
-    // point.
-    view->scrollTo(ix);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(ix).center());
+    QPoint point;
+    if (findCellPoint(*this, id, column, &point))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void Table::doubleClick(const QString& id, int column) const
 {
+    QPoint point;
+    if (!findCellPoint(*this, id, column, &point))
+        return;
     // A view takes a double click only on the cell that was pressed.
-    click(id, column);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       view->visualRect(cell(id, column)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // The click may have moved the row in the sorted table, so the cell is looked up again.
+    if (findCellPoint(*this, id, column, &point))
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 QString Table::toolTip(const QString& id, int column) const
